The table view works out some facts more than once during a single build. The filter input and the completion list each decide the list's keys and highlight with their own call. The toolbar height is a literal 3 in two functions, joined by a comment asking maintainers to change both. The strip beside the scroll bar is applied separately to the header and to the rows. Please give each of these facts a single source per build, so that the parts cannot drift apart. The elements built, their ids, messages and keys, and the public functions must stay as they are.

The table's `view()` is a long function that does two jobs at once. It first works out facts about the current build, such as the shown order, the clamped selection, the completions, the row height and whether the body's bar shows. It then builds the elements from those facts and hands loose pieces of them to `toolbar()` and `completion_layer()`. Most of the awkwardness comes from how those facts travel, because some reach a helper as a parameter and others are worked out again inside it.

The clearest case is the completion list. `filter_input()` calls `completion_keys(state, completions.size())` to bind the keys, and `view()` calls it again to decide whether the list is drawn and which entry is highlighted. The present comment says that both calls take the same arguments, so the keys and the picture agree. That holds today, but only because two calls in two functions happen to match. If someone changes the count in one of them, Tab takes one entry while another is drawn in the accent colour.

The toolbar height has the same weakness. `toolbar()` fixes its row at 3 cells, and `completion_layer()` starts with a spacer of 3 cells so that the list opens right under the toolbar. The comment on the first 3 asks whoever changes it to change the second as well. A comment is a poor guard for a relation that a named constant can express directly.

The third case is the strip of the vertical bar. `view()` makes a `Padding` value called `beside_bar` and then applies it under `if (bar)` twice, once to the header and once to the column of rows. If one of the two were missed, the columns of the header and the rows would no longer line up. This is one rule with two places of use, so it should be one function.

My plan is a small record, `ViewFrame`, filled once by `view_frame()` at the start of `view()`. It holds references to the five arguments, the two shared handles, the `ListKeys`, the clamped selection, the row height and the bar flag. The toolbar, the filter input, the completion layer, the header and the rows then take this one record. A part that needs a shared fact reads it from there and has no reason to derive it again.

A smaller step would be to pass the `ListKeys` into `toolbar()` as one more parameter. I decide against that because `toolbar()` already takes seven parameters and would only forward the keys to `filter_input()`. It would also mend one of the three cases and leave the habit of passing loose facts in place. A class with the parts as member functions would work too, but this code is written as free functions over plain records, and a record fits that style better.

Lifetimes need some care. `shown_rows()` and `state_completions()` both return shared pointers, and the present code keeps the handles in named locals because references point into them. `ViewFrame` therefore owns both handles, and `shown()` and `completions()` hand out references into them. Its other references are the arguments of `view()`, which outlive the call, and the record is never stored. The closure in `filter_input()` still copies the completion texts, so a message that arrives after the build does not depend on the frame.

Moving the rows into their own function means that `WindowCells` ends when `windowed_rows()` returns, earlier than the end of `view()`. That is safe because the element constructors copy their texts into the frame's arena, so no element refers to a cell text afterwards. The order of reading also stays: the shown order comes first, then the completions, and the window's cells are read after both. I want to keep that order because all three can use the state's memo.

Take a filter with three completions and the second one highlighted. Today `completion_keys(state, 3)` runs once in `filter_input()` and once in `view()`, and both results give the selected index 1. Under the new lines it runs once, `f.list` goes into `suggestion_keys()`, and `f.list.selected` is the index the layer highlights. The result is the same, but it now follows from one value. With `suggest` off, the plain input is still returned before the completions are read.

For the geometry, take 100 shown rows, a row height of 2, a scroll offset of 10 and a visible height of 20. `body_window()` gives positions 5 up to but not including 16, so the spacers are 10 and 168 cells high and the rows between them take 22, which makes 200 in all. These numbers come out the same under the new lines, because the same calls run with the same values. The bar shows in this case, and `beside_bar()` pads both the header and the rows by `kScrollBarStrip` on the right.

The toolbar height shows what the change is worth to a maintainer. If someone raises the toolbar's 3 to 4 today and overlooks the spacer, the list opens at cell 3 and covers the last line of the toolbar. With `kToolbarHeight`, the row and the spacer both become 4. The value stays 3 now, so nothing moves on screen.

The edge cases keep their present handling. With no shown rows, `effective_selection()` gives no selection, the window is empty and both spacers have height 0. A stored selection of 9 with 4 shown rows still highlights position 3 without touching the state. Without a visible bar, `beside_bar()` returns the element unchanged, so the padding setter is not called in that case, just as today.

I leave the scrolled body and the navigation area inside `view()`. Each of them is built in one place, and together they read the shown order and the row height, which `view()` takes from the frame. Moving them as well would make the change larger without removing any duplicate. The comments that describe the shared facts move to the fields and functions that now hold them, and the two comments that asked for parallel upkeep go away because they would no longer be true.

Tests that compare the built tree should pass without changes. A useful addition would build the table with `suggest` on and several completions, then check that the entry drawn with the "tab" hint is the one whose text the Tab key produces. A second could check, with a scroll report that makes the rows overflow, that the header and the rows carry the same right padding, and that neither has any when the rows fit. A third could pin that the spacer above the list is as high as the toolbar row.

@@ -1,9 +1,12 @@
 // The data table's element view: toolbar, header, windowed body and the completion list.
 #include "ui_components/table_view.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "table/memo.h"
@@ -19,6 +22,49 @@
 using ui::element::SizeSpec;
 using ui::runtime::Theme;
 
+// The toolbar's height in cells, and so the height left free above the completion list, which
+// starts right under the toolbar.
+constexpr float kToolbarHeight = 3;
+
+// What several parts of one build have to agree on, worked out once by view_frame(). The
+// references are the arguments of view(), so a frame lasts no longer than that call.
+struct ViewFrame {
+  const TableConfig& config;
+  const ViewContext& cx;
+  const Theme& theme;
+  const TableState& state;
+  const TableRows& rows;
+  // The handles are held here because shown() and completions() refer into what they point to.
+  std::shared_ptr<const ShownOrder> shown_list;
+  std::shared_ptr<const std::vector<Completion>> completion_list;
+  // The filter input binds these keys and the completion list draws their highlight, so the two
+  // agree on the highlighted entry.
+  ListKeys list;
+  // Clamped for this build without touching the state: a stored selection of 9 with 4 shown rows
+  // highlights position 3, and with no rows nothing is selected.
+  std::optional<size_t> selection;
+  // The drawn height of a row. The window, the spacers and the keep-visible rectangle count in it,
+  // so they agree with what is on screen under either density.
+  float row_height;
+  // Whether the body's vertical bar shows; beside_bar() then keeps its strip free.
+  bool bar;
+
+  Arena& arena() const { return cx.arena; }
+  const ShownOrder& shown() const { return *shown_list; }
+  const std::vector<Completion>& completions() const { return *completion_list; }
+};
+
+ViewFrame view_frame(const TableConfig& config, const ViewContext& cx, const Theme& theme, const TableState& state,
+                     const TableRows& rows) {
+  auto shown = shown_rows(config, state, rows);
+  const size_t n = shown->size();
+  auto completions = state_completions(config, state, rows);
+  const ListKeys list = completion_keys(state, completions->size());
+  const float h = cx.row_height();
+  return ViewFrame{config, cx, theme, state, rows, std::move(shown), std::move(completions), list,
+                   effective_selection(state, n), h, body_bar_shows(state.scroll, n, h)};
+}
+
 // Header and body cells both get their width here, which keeps the columns aligned. Any kind other
 // than Fixed becomes a flex share. flex_room() adds up the same usable() values for fixed columns,
 // so a change to one has to reach the other.
@@ -38,17 +84,20 @@
 
 // The filter input. With `suggest` set it is the suggestion input: its own messages, mapped into
 // the table's (taking a completion sets the filter text to the completion's text).
-TableElement filter_input(const TableConfig& config, Arena& a, const TableState& state,
-                          const std::vector<Completion>& completions) {
-  // The plain input already speaks TableMsg, so it needs no mapping and `completions` goes unread.
-  if (config.suggest == Suggestions::Off) return ui::element::text_input<TableMsg>(a, state.filter, filter_change());
+TableElement filter_input(const ViewFrame& f) {
+  Arena& a = f.arena();
+  // The plain input already speaks TableMsg, so it needs no mapping and the completions go unread.
+  if (f.config.suggest == Suggestions::Off) {
+    return ui::element::text_input<TableMsg>(a, f.state.filter, filter_change());
+  }
+  const std::vector<Completion>& completions = f.completions();
   // The mapping closure owns copies of the texts, so it does not depend on `completions` outliving
   // this call.
   std::vector<std::string> texts;
   texts.reserve(completions.size());
   for (const Completion& c : completions) texts.push_back(c.text);
-  return ui::element::text_input<SuggestionMsg>(a, state.filter, suggestion_change())
-      .on_key(suggestion_keys(completion_keys(state, completions.size())))
+  return ui::element::text_input<SuggestionMsg>(a, f.state.filter, suggestion_change())
+      .on_key(suggestion_keys(f.list))
       .map([texts = std::move(texts)](SuggestionMsg m) -> TableMsg {
         // The closure is not mutable, so a taken text is copied out of `texts` and the list stays
         // whole for a later message. An edited text can be moved, since `m` came in by value.
@@ -71,30 +120,30 @@
       });
 }
 
-TableElement toolbar(const TableConfig& config, const ViewContext& cx, const Theme& theme, const TableState& state,
-                     size_t shown, size_t total, const std::vector<Completion>& completions) {
-  Arena& a = cx.arena;
+TableElement toolbar(const ViewFrame& f) {
+  Arena& a = f.arena();
   // These settings are chained after the choice of input, so both kinds share one id and one focus
   // token. FocusFilter raises that token in update(), which is how "/" gets from a key binding to
   // this input.
-  TableElement input = filter_input(config, a, state, completions)
+  TableElement input = filter_input(f)
                            .placeholder(kFilterPlaceholder)
                            .width(SizeSpec::flex(1))
-                           .id2(config.name, "query")
-                           .focus_token(state.focus_token);
-  // The height of 3 matches the spacer at the top of completion_layer(), which starts the list
-  // right under the toolbar; change both together.
+                           .id2(f.config.name, "query")
+                           .focus_token(f.state.focus_token);
   return ui::element::row<TableMsg>(a)
-      .height(SizeSpec::fixed(3))
+      .height(SizeSpec::fixed(kToolbarHeight))
       .gap(2)
       .cross_align(CrossAlign::Centre)
       .child(std::move(input))
-      .child(ui::element::text<TableMsg>(a, counter_text(shown, total)).fg(theme.text_muted));
+      .child(ui::element::text<TableMsg>(a, counter_text(f.shown().size(), f.rows.size())).fg(f.theme.text_muted));
 }
 
 // The list of completions with the highlighted one in the accent colour and the "tab" hint.
-TableElement completion_layer(const TableConfig& config, Arena& a, const Theme& theme,
-                              const std::vector<Completion>& completions, size_t highlighted) {
+TableElement completion_layer(const ViewFrame& f) {
+  Arena& a = f.arena();
+  const Theme& theme = f.theme;
+  const std::vector<Completion>& completions = f.completions();
+  const size_t highlighted = f.list.selected;
   // Works on a copy and scales the theme's alpha instead of replacing it: 0.8 becomes 0.36.
   gfx::Rgba shade = theme.shadow;
   shade.a *= 0.45f;
@@ -115,7 +164,7 @@
     TableElement r = ui::element::row<TableMsg>(a)
                          .height(SizeSpec::fixed(1))
                          .gap(1)
-                         .id2_indexed(config.name, "suggest", i)
+                         .id2_indexed(f.config.name, "suggest", i)
                          .on_press(FilterText{completions[i].text})
                          .child(std::move(label));
     // The label is flex(1) and takes the spare width, so the hint ends up at the right edge of its
@@ -126,9 +175,48 @@
   // Exempt from the layer order: the table under the list keeps taking input.
   return ui::element::column<TableMsg>(a)
       .layer_exempt()
-      .child(gap_spacer(a, 3))
+      .child(gap_spacer(a, kToolbarHeight))
       .child(ui::element::row<TableMsg>(a).child(std::move(list)).child(fill_spacer(a)))
       .child(fill_spacer(a));
+}
+
+// While the body's vertical bar shows, header and rows are laid out beside its strip, so no cell
+// lies under the bar and the columns stay aligned. Without a bar nothing is reserved. flex_room()
+// subtracts the same strip, so its result matches this layout only while both use it.
+TableElement beside_bar(const ViewFrame& f, TableElement e) {
+  if (!f.bar) return e;
+  return std::move(e).padding(Padding{0, ui::element::kScrollBarStrip, 0, 0});
+}
+
+// The header is a sibling of the scrolling body, not part of it, so it stays put while the rows
+// move.
+TableElement header_row(const ViewFrame& f) {
+  return beside_bar(f, ui::element::row<TableMsg>(f.arena())
+                           .height(SizeSpec::fixed(f.row_height))
+                           .gap(kColumnGap)
+                           .children(header_cells(f.config, f.cx, f.theme, f.state)));
+}
+
+// The body's content: the rows of the window between two spacers that stand in for the others.
+TableElement windowed_rows(const ViewFrame& f) {
+  Arena& a = f.arena();
+  const ShownOrder& shown = f.shown();
+  const size_t n = shown.size();
+  const float h = f.row_height;
+  const RowWindow window = body_window(f.state.scroll, n, h);
+  const WindowCells window_cells(f.config, f.state, f.rows, shown, window);
+  // The spacers keep the content as tall as if all rows were drawn. With n = 100, h = 2, offset 10
+  // and a visible height of 20 the window is [5, 16): 10 above, 22 of rows and 168 below make 200,
+  // which is n * h.
+  TableElement rows_column = ui::element::column<TableMsg>(a).gap(0).child(gap_spacer(a, static_cast<float>(window.first) * h));
+  for (size_t p = window.first; p < window.end; ++p) {
+    // This compares an optional with a number, so with no selection no row matches.
+    const bool selected = f.selection == p;
+    rows_column = std::move(rows_column).child(row(f.config, f.cx, f.theme, window_cells, shown[p], p, selected));
+  }
+  // body_window() caps end at n, so this unsigned subtraction cannot wrap.
+  rows_column = std::move(rows_column).child(gap_spacer(a, static_cast<float>(n - window.end) * h));
+  return beside_bar(f, std::move(rows_column));
 }
 
 }  // namespace
@@ -212,49 +300,13 @@
 TableElement view(const TableConfig& config, const ViewContext& cx, const Theme& theme, const TableState& state,
                   const TableRows& rows) {
   Arena& a = cx.arena;
-  // The handle stays named for the whole function because `shown` refers into what it points to;
-  // the completions below follow the same pattern.
-  const auto shown_list = shown_rows(config, state, rows);
-  const ShownOrder& shown = *shown_list;
+  // Every part below reads the shared facts of this build from here instead of deriving them again.
+  const ViewFrame f = view_frame(config, cx, theme, state, rows);
+  const ShownOrder& shown = f.shown();
   const size_t n = shown.size();
-  // Clamped for this build without touching the state: a stored selection of 9 with 4 shown rows
-  // highlights position 3, and with no rows nothing is selected.
-  const auto selection = effective_selection(state, n);
-  const auto completion_list = state_completions(config, state, rows);
-  const std::vector<Completion>& completions = *completion_list;
-  const float h = cx.row_height();
-  // While the body's vertical bar shows, header and rows are laid out beside its strip, so no
-  // cell lies under the bar and the columns stay aligned. Without a bar nothing is reserved.
-  const bool bar = body_bar_shows(state.scroll, n, h);
-  // flex_room() subtracts the same strip when the bar shows, so its result matches this layout
-  // only while both use it.
-  const Padding beside_bar{0, bar ? ui::element::kScrollBarStrip : 0, 0, 0};
-
-  // The header is a sibling of the scrolling body, not part of it, so it stays put while the rows
-  // move.
-  TableElement header = ui::element::row<TableMsg>(a)
-                            .height(SizeSpec::fixed(h))
-                            .gap(kColumnGap)
-                            .children(header_cells(config, cx, theme, state));
-  if (bar) header = std::move(header).padding(beside_bar);
-
-  // Windowing counts the drawn row height, so the window, the spacers and the keep-visible
-  // rectangle agree with what is on screen under either density.
-  const RowWindow window = body_window(state.scroll, n, h);
-  const WindowCells window_cells(config, state, rows, shown, window);
-  // The spacers keep the content as tall as if all rows were drawn. With n = 100, h = 2, offset 10
-  // and a visible height of 20 the window is [5, 16): 10 above, 22 of rows and 168 below make 200,
-  // which is n * h.
-  TableElement rows_column = ui::element::column<TableMsg>(a).gap(0).child(gap_spacer(a, static_cast<float>(window.first) * h));
-  // `selection == p` compares an optional with a number, so with no selection no row matches.
-  for (size_t p = window.first; p < window.end; ++p) {
-    rows_column = std::move(rows_column).child(row(config, cx, theme, window_cells, shown[p], p, selection == p));
-  }
-  // body_window() caps end at n, so this unsigned subtraction cannot wrap.
-  rows_column = std::move(rows_column).child(gap_spacer(a, static_cast<float>(n - window.end) * h));
-  if (bar) rows_column = std::move(rows_column).padding(beside_bar);
-
-  TableElement body = ui::element::scroll<TableMsg>(a, std::move(rows_column))
+  const float h = f.row_height;
+
+  TableElement body = ui::element::scroll<TableMsg>(a, windowed_rows(f))
                           .height(SizeSpec::flex(1))
                           .id2(config.name, "body")
                           .on_scroll(body_scroll());
@@ -290,19 +342,16 @@
                            .height(SizeSpec::flex(1))
                            .gap(1)
                            .bind_char(U'/', FocusFilter{})
-                           .child(toolbar(config, cx, theme, state, n, rows.size(), completions))
-                           .child(std::move(header))
+                           .child(toolbar(f))
+                           .child(header_row(f))
                            .child(std::move(nav));
-  // filter_input() makes the same call with the same arguments, so the keys it binds and the list
-  // drawn here agree on the highlighted entry.
-  const ListKeys list = completion_keys(state, completions.size());
-  if (!list.shown) return table;
+  if (!f.list.shown) return table;
   // The list comes after the table in the stack, so it overlays the table instead of pushing the
   // rows down.
   return ui::element::stack<TableMsg>(a)
       .height(SizeSpec::flex(1))
       .child(std::move(table))
-      .child(completion_layer(config, a, theme, completions, list.selected));
+      .child(completion_layer(f));
 }
 
 // The TextRows wrapper is a temporary that lasts until the inner call returns.
